The preemption sweeps of the message queue lay their entries out from index 0 of the ring, with the read index at 0. The few entries that a sweep queues never reach the ring's end, so no interrupt is tried while an index goes from the last entry back to the first. Sweep the add and the drain, with the tick and with the touch interrupt, across the ring's end too. An index left outside the ring must be reported as a failure, not make the test run on. The present tests keep their names and their layout from index 0.

The queue under test is a ring of `MQ_ENTRIES` entries, which is 16, with a read index and a write index. The fixture's `queue()` writes 0 to `g_ulMQRead`, stores the entries from offset 0 of `g_pMQ` on and sets `g_ulMQWrite` to the number of entries. Every prepared queue therefore starts at the same place. Neither index comes near 15 unless a test queues far more entries than a sweep needs.

That leaves out the one step of the index arithmetic that differs from the others. Going from 3 to 4 is a plain increment, while going from 15 to 0 needs a wrap, whether by a modulo or by a compare and a reset. If the image stored an unwrapped index for an instruction or two before correcting it, an interrupt in that gap would see an index outside the ring. A sweep over every instruction boundary is the right tool to find such a gap, but only if the run under it crosses the end.

The smallest thing that makes this possible is a start position for the layout. I add a fixture member `ringStart`, 0 by default, and let `queue()` begin there and wrap its own write position with the same modulo that `queued()` uses for reading. With `ringStart` at 0 it writes what it writes today: three entries go to byte offsets 0, 20 and 40, the read index is 0 and the write index is 3.

With `ringStart` at 14 the same three entries go to offsets 280, 300 and 0, the read index is 14 and the write index is 1. A drain of that queue has to take the read index from 15 to 0 in the middle of its work. `queued()` already follows such a layout, since it steps with `(read + 1) % MQ_ENTRIES`, so the comparison of entries needs no new logic.

`queued()` does have a weakness that starts to matter here. Its loop ends only when `read` equals `write`, and `read` is always below 16 after the first step. If the image left 16 in `g_ulMQWrite` with the read index at 15, the loop would go 15, 0, 1 and on round to 15 again, never meet 16, and push entries until memory ran out. A missing wrap is the very fault that the new sweeps look for, so it has to end in a readable failure. I check both indices against `MQ_ENTRIES` first, report their values with `ADD_FAILURE()` and return no entries. For indices inside the ring the loop reads the same entries as before.

Which start positions are worth running depends on how many entries a run can hold. A drain sweep starts with three entries and the interrupt can add a fourth, so the starts 12 to 15 are the ones where that queue can reach the end. From 12 the entries take 12, 13 and 14, the interrupt's goes to 15, and its add is the one that wraps the write index. From 15 the first entry is the last of the ring, and the rest stand at its beginning.

An add on an empty queue, with one more from the tick, holds two entries at most, so 14 and 15 are enough there. I therefore give `acrossRingEnd()` that count, `most`, and let it run from `MQ_ENTRIES - most` to the last index. Sweeping all 16 positions would also work, but the middle ones repeat the plain increment and only cost runs. The touch sweeps use 4 because their drain part needs it. Their add part then also runs at two starts that do not reach the end, which is harmless.

The sweeps themselves should not exist twice. Their checks are the valuable part, and two copies would drift apart. I turn the three test bodies into member functions of the fixture, declared in the class and defined where the tests stand now, because they probably use constants that are defined after the class. Each present test then calls its function once with the default start, and a second test calls it through `acrossRingEnd()`.

A parameterised fixture with `TEST_P` is the obvious alternative. It would give each start a fresh panel, but it would also rename the present tests, and a filter or a list of tests elsewhere might hold those names. A plain loop keeps them. Reusing one panel for several starts should be safe, since a sweep already reuses it from one boundary to the next and `queue()` sets both indices before each run.

Local tallies such as `added` and `leftForNext` are declared inside the functions, so they start afresh for each start position. That matters, because a check that a tick was left for the next drain at least once then has to hold for each start separately. A tally carried over from an earlier start could hide a start at which it never happens.

For a failure to be useful it has to say where the queue began. `acrossRingEnd()` puts the start index in a `SCOPED_TRACE`, next to whatever the sweep reports about its boundary. It also returns after the first start that fails, because a broken wrap would probably fail at the following starts as well and bury the first report under repeats.

The tests should pin down that the outcome does not depend on where the queue lies. The entries that an add took are there once and whole, a drain delivers in order, and moves still merge when the older move stands on the other side of the ring's end. That last case arises at start 15, where a paint would be at index 15 and the move after it at index 0. I expect the image to pass all of this, given that its ring is meant to wrap, but that still has to be checked by running the sweeps on the real image.

@@ -59,6 +59,7 @@
     uint64_t interruptedAt = 0;  // instructions into the run
     uint8_t mutexAtInterrupt = 0;
     uint64_t runStart = 0;
+    uint32_t ringStart = 0;  // the index in the ring that queue() starts from
 
     QueueSweep()
     {
@@ -106,18 +107,29 @@
     {
         std::vector<Entry> entries;
         const uint32_t write = panel.read32("g_ulMQWrite");
-        for (uint32_t read = panel.read32("g_ulMQRead"); read != write; read = (read + 1) % MQ_ENTRIES) {
+        uint32_t read = panel.read32("g_ulMQRead");
+        // The walk below would never meet a write index outside the ring.
+        if (read >= MQ_ENTRIES || write >= MQ_ENTRIES) {
+            ADD_FAILURE() << "an index is outside the ring: read " << read << ", write " << write;
+            return entries;
+        }
+        for (; read != write; read = (read + 1) % MQ_ENTRIES) {
             Entry e;
             m.read(panel.symbol("g_pMQ") + 20 * read, &e, sizeof e);
             entries.push_back(e);
         }
         return entries;
     }
+    // The queue holds `entries` from ringStart on, past the ring's end at its start.
     void queue(const std::vector<Entry>& entries)
     {
-        panel.write32("g_ulMQRead", 0);
-        for (size_t i = 0; i < entries.size(); ++i) m.write(panel.symbol("g_pMQ") + uint32_t(20 * i), &entries[i], 20);
-        panel.write32("g_ulMQWrite", uint32_t(entries.size()));
+        panel.write32("g_ulMQRead", ringStart);
+        uint32_t write = ringStart;
+        for (const Entry& e : entries) {
+            m.write(panel.symbol("g_pMQ") + 20 * write, &e, sizeof e);
+            write = (write + 1) % MQ_ENTRIES;
+        }
+        panel.write32("g_ulMQWrite", write);
     }
 
     // The next tick queues a scan for the null widget.
@@ -183,6 +195,22 @@
     }
     void drain() { panel.call("RAM_WidgetMessageQueueProcess"); }
 
+    // Runs `sweeps` with the queue starting at each of the ring's last
+    // `most` entries: where a queue of up to `most` entries reaches the end.
+    void acrossRingEnd(uint32_t most, const std::function<void()>& sweeps)
+    {
+        for (ringStart = MQ_ENTRIES - most; ringStart < MQ_ENTRIES; ++ringStart) {
+            SCOPED_TRACE("queue from index " + std::to_string(ringStart) + " of the ring");
+            sweeps();
+            if (HasFailure()) return;  // one start's report is enough
+        }
+    }
+
+    // The sweeps, with the queue from ringStart on.
+    void sweepAddWithTick();
+    void sweepDrainWithTick();
+    void sweepAddAndDrainWithTouch();
+
 };
 
 size_t count(const std::vector<Entry>& entries, const Entry& e)
@@ -205,7 +233,7 @@
     EXPECT_EQ(entries.size(), added + (theirsRefused ? 0u : 1u)) << "nothing else, nothing torn";
 }
 
-TEST_F(QueueSweep, TickAtEveryInstructionOfAnAddLosesDuplicatesAndTearsNothing)
+void QueueSweep::sweepAddWithTick()
 {
     const Entry mine{0, kWidget, MSG_PAINT, 0x1111, 0x2222};
     uint32_t added = 0;
@@ -228,7 +256,7 @@
     EXPECT_EQ(outcomes.size(), 3u);
 }
 
-TEST_F(QueueSweep, TickAtEveryInstructionOfADrainIsDeliveredOnceAfterTheEntriesBefore)
+void QueueSweep::sweepDrainWithTick()
 {
     int leftForNext = 0;
     sweep(
@@ -253,7 +281,7 @@
     EXPECT_GT(leftForNext, 0) << "a tick after the drain's last look at the write index";
 }
 
-TEST_F(QueueSweep, TouchInterruptAtEveryInstructionOfAnAddOrADrainLosesDuplicatesAndTearsNothing)
+void QueueSweep::sweepAddAndDrainWithTouch()
 {
     const uint32_t root = panel.symbol("g_sRoot");
     Entry move = kTouchMove;
@@ -309,4 +337,34 @@
         });
 }
 
+TEST_F(QueueSweep, TickAtEveryInstructionOfAnAddLosesDuplicatesAndTearsNothing)
+{
+    sweepAddWithTick();
+}
+
+TEST_F(QueueSweep, TickAtEveryInstructionOfAnAddAcrossTheRingEnd)
+{
+    acrossRingEnd(2, [&] { sweepAddWithTick(); });  // the thread's entry and the tick's
+}
+
+TEST_F(QueueSweep, TickAtEveryInstructionOfADrainIsDeliveredOnceAfterTheEntriesBefore)
+{
+    sweepDrainWithTick();
+}
+
+TEST_F(QueueSweep, TickAtEveryInstructionOfADrainAcrossTheRingEnd)
+{
+    acrossRingEnd(4, [&] { sweepDrainWithTick(); });  // three entries and the tick's
+}
+
+TEST_F(QueueSweep, TouchInterruptAtEveryInstructionOfAnAddOrADrainLosesDuplicatesAndTearsNothing)
+{
+    sweepAddAndDrainWithTouch();
+}
+
+TEST_F(QueueSweep, TouchInterruptAtEveryInstructionOfAnAddOrADrainAcrossTheRingEnd)
+{
+    acrossRingEnd(4, [&] { sweepAddAndDrainWithTouch(); });  // three entries and the move
+}
+
 }  // namespace
